Some failures in the theme tests are hard to act on. If `next_theme` falls into a loop that skips the default theme, the cycle test never finishes. A malformed palette colour is reported without the field it came from, and the zenburn field comparison lists bare hex values. A palette with no "string" or "char" token colour throws out of the palette rules test, so later palettes go unchecked. The cycle test should always end and name the step or choice that is wrong, colour failures should name their field, and a missing token colour should not cut the run short. No existing check may become weaker.

The most serious problem is the walk in the cycle test. It inserts `k` into `seen`, moves on with `next_theme`, and repeats while `k` is not `DEFAULT_THEME` and `seen.size()` is at most `choice_names().size()`. The comment says that the size guard ends the loop if the walk never comes back. That is only true if the walk keeps producing new names. Once it repeats a name, the set stops growing, so the guard stays true and the loop runs forever.

Take a broken `next_theme` that answers "dark" for "nord". The walk starts at "light", reaches "dark", goes on to "nord" and returns to "dark". From then on every insert fails, `seen` keeps its size, and `k` never becomes "light". The present test prints the same few failures without end. The same happens if "auto" leads to "dark" after all 17 choices have been visited, because 17 is still not greater than 17.

A failed insert is already the exact sign that something is wrong, so I stop there. The step after a repeat depends only on the name, so continuing cannot tell me anything new. I also remember the name the walk came from. In the "nord" example, the failure then says that `next_theme("nord")` gives "dark" a second time, which points at the faulty step. I keep the size guard, because it still bounds the other kind of runaway, where each step gives a name not seen before. The comment has to change too, since it credits the guard with more than it does.

A fatal assertion on the insert would also stop the walk, but it would leave the whole test, and the resolve checks after it would not run. A non-fatal failure followed by `break` keeps them running. After the walk I also check that each name in `choice_names()` was reached. The count of 17 stays as it is, but a count of 16 alone does not say which choice was skipped, whereas the new check names it.

The second problem is the colour check over all palettes. It flattens the fixed fields, the rainbow and the two maps into one vector of strings, then prints only the value when `is_color` refuses it. Suppose a palette's `find_highlight` were "#fff". The failure would show `"#fff"` along with the theme name from the trace, and the reader would have to search the palette for it. An empty colour is worse, because the message is then just a pair of quotes.

I pair each colour with the name of its place before the check. With the same bad value the message becomes `find_highlight is "#fff"`, and entries from the other groups read like `rainbow[3]` or `tokens[comment]`. The set of colours checked is the same as before: seven fixed fields, every rainbow entry, and every entry of the token and console maps. Only the text of the failure changes.

The zenburn comparison has the same weakness in another form. It compares two vectors of seven hex strings, and its purpose is to catch a column read into the wrong field. When it fails, the reader has to count positions and match them to the order of the fields by hand. If both sides carry field names, the printed pairs show directly that, say, `selection` holds the value meant for `find_highlight`. The seven expected colours stay exactly as they are.

Both tests need the same list of fixed fields with names, so I put it in one small helper in the anonymous namespace, with an alias for the vector of pairs. Writing the list out twice would let the two copies drift apart. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

The third problem is `t.tokens.at("string")` and `t.tokens.at("char")`. The loop just above reports a missing kind with a non-fatal `EXPECT_TRUE`, but `at` then throws `std::out_of_range` for that same kind. The exception leaves the test body, so the remaining palettes are never looked at, and the output gains a generic map error. `token_color` suits this better, because it answers the theme's text colour for a kind that has none. For a complete palette it returns the same two colours as `at`, so the comparison is as strict as today.

The one case to think through is a palette that lacks both kinds. Both lookups then give the text colour and the comparison passes, but the `contains` loop has already failed the test for each of the two names, so nothing slips through. If only one is missing, that loop names it and the comparison probably fails as well, which does no harm. None of this changes what a correct theme catalogue has to satisfy, so the tests should pass against the program as it stands. To see the new messages, I can temporarily break a palette entry or a step of the cycle.

@@ -13,10 +13,25 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orrery::ui::theme {
 namespace {
+
+// Colours, each after the name of the place it stands in, so that a failure can say which one is wrong.
+using NamedColors = std::vector<std::pair<std::string, std::string>>;
+
+// The colours that a theme holds in fields of their own.
+NamedColors fixed_colors(const Theme& t) {
+  return {{"background", t.background},
+          {"text", t.text},
+          {"caret", t.caret},
+          {"selection", t.selection},
+          {"find_highlight", t.find_highlight},
+          {"red", t.red},
+          {"changed_mark", t.changed_mark}};
+}
 
 TEST(ThemeChoice, CycleResolveAndLabels) {
   struct Next {
@@ -34,13 +49,19 @@
 
   // The whole cycle visits every choice once and comes back.
   std::set<std::string> seen;
-  // Walks the cycle from `DEFAULT_THEME`. A failed insert flags a repeat, and the size guard ends
-  // the loop if it never comes back. 17 is the 16 palettes plus auto.
-  std::string k(DEFAULT_THEME);
+  // Walks the cycle from `DEFAULT_THEME`. A failed insert flags a repeat and ends the walk, which
+  // would otherwise go round for ever; the size guard ends one that keeps giving new names. 17 is
+  // the 16 palettes plus auto.
+  std::string k(DEFAULT_THEME), from;
   do {
-    EXPECT_TRUE(seen.insert(k).second) << k;
+    if (!seen.insert(k).second) {
+      ADD_FAILURE() << "next_theme(\"" << from << "\") gives \"" << k << "\" a second time";
+      break;
+    }
+    from = k;
     k = next_theme(k);
   } while (k != DEFAULT_THEME && seen.size() <= choice_names().size());
+  for (const std::string& name : choice_names()) EXPECT_TRUE(seen.contains(name)) << name << " is never reached";
   EXPECT_EQ(seen.size(), 17u);
 
   // Only auto depends on the flag; a palette name resolves to itself.
@@ -93,21 +114,23 @@
                              name != "catppuccin-latte");
     EXPECT_EQ(std::count(t.rainbow.begin(), t.rainbow.end(), t.red), 0) << "red " << t.red << " is in the rainbow";
 
-    // Collects every colour a theme carries (fixed fields, rainbow, token and console maps) so
-    // that each can be checked as #rrggbb.
-    std::vector<std::string> colors = {t.background, t.text, t.caret, t.selection, t.find_highlight, t.red,
-                                       t.changed_mark};
-    colors.insert(colors.end(), t.rainbow.begin(), t.rainbow.end());
-    for (const auto& [kind, c] : t.tokens) colors.push_back(c);
-    for (const auto& [kind, c] : t.console) colors.push_back(c);
-    for (const std::string& c : colors) EXPECT_TRUE(is_color(c)) << '"' << c << '"';
+    // Collects every colour a theme carries (fixed fields, rainbow, token and console maps) with
+    // its place, so that each can be checked as #rrggbb and a bad one is reported by name.
+    NamedColors colors = fixed_colors(t);
+    for (size_t i = 0; i < t.rainbow.size(); ++i)
+      colors.emplace_back("rainbow[" + std::to_string(i) + "]", t.rainbow[i]);
+    for (const auto& [kind, c] : t.tokens) colors.emplace_back("tokens[" + kind + "]", c);
+    for (const auto& [kind, c] : t.console) colors.emplace_back("console[" + kind + "]", c);
+    for (const auto& [place, c] : colors) EXPECT_TRUE(is_color(c)) << place << " is \"" << c << '"';
 
     // Every kind the painter gives a span of its own has a colour under the painter's name for it.
     EXPECT_EQ(t.tokens.size(), painted.size());
     // `tokens` holds exactly the painted kinds, keyed by `token_type_name`. String and char share
     // a colour, the console map has three entries, and only solarized has a row_selected pair.
     for (text::TokenType kind : painted) EXPECT_TRUE(t.tokens.contains(token_type_name(kind))) << token_type_name(kind);
-    EXPECT_EQ(t.tokens.at("string"), t.tokens.at("char"));
+    // The loop above reports a missing kind. `token_color` does not throw for one, so the themes
+    // after this one are still checked.
+    EXPECT_EQ(token_color(t, "string"), token_color(t, "char"));
     EXPECT_EQ(t.console.size(), 3u);
     EXPECT_EQ(t.row_selected.has_value(), name == "solarized");
   }
@@ -130,9 +153,13 @@
     EXPECT_EQ(token_color(theme(c.theme), c.kind), c.color) << c.theme << " " << c.kind;
 
   const Theme& z = theme("zenburn");
-  EXPECT_EQ((std::vector<std::string>{z.background, z.text, z.caret, z.selection, z.find_highlight, z.red,
-                                      z.changed_mark}),
-            (std::vector<std::string>{"#3f3f3f", "#dcdccc", "#ffffef", "#5f5f5f", "#5f5f3f", "#dca3a3", "#8cd0d3"}));
+  EXPECT_EQ(fixed_colors(z), (NamedColors{{"background", "#3f3f3f"},
+                                          {"text", "#dcdccc"},
+                                          {"caret", "#ffffef"},
+                                          {"selection", "#5f5f5f"},
+                                          {"find_highlight", "#5f5f3f"},
+                                          {"red", "#dca3a3"},
+                                          {"changed_mark", "#8cd0d3"}}));
   EXPECT_EQ(z.rainbow[2], "#dc8cc3");
   EXPECT_EQ(z.rainbow[6], "#9fc59f");
   EXPECT_EQ(z.console, (ColorMap{{"prompt", "#8cd0d3"}, {"result", "#bfebbf"}, {"system", "#7f9f7f"}}));
